On a machine with only a mouse, two-finger gestures cannot be tried: the left button gives one finger and nothing gives a second. Holding Ctrl while pressing the left button should put down a second finger, placed opposite the pointer through the middle of the screen. It should follow the pointer in mirror image and lift with the button. It should count as a touch, with its own finger index beside any real touches. Whether it appears is settled at the press. A left press without Ctrl should give the same single finger as today.

The mouse can make exactly one finger today. A left press calls `input.Press` with `kMouseFinger`, a motion while `mouseDown_` is set calls `input.Move` for the same finger, and the release calls `input.Lift`. A second index only comes from `SDL_FINGERDOWN`, so it takes touch hardware. `Input` itself keeps a list of fingers, and `Finger` even offers a mean position over several of them, so the layer above is ready for two-finger gestures that a developer at a desk has no way to perform.

The usual answer is a mirrored finger: with a modifier held, a second finger sits opposite the pointer through the centre. Moving the pointer outwards spreads the pair and moving it inwards pinches it. One pointer then steers both fingers, which is enough to exercise zoom and rotate handling. It does not give a two-finger pan, because the midpoint of the pair stays at the centre of the screen.

I choose Ctrl as the modifier. Many Linux window managers take Alt with a mouse drag for moving windows, so Alt would often never reach the program. The right button is the other candidate, but the press case returns early for every button except the left one, and a right click that starts to act as a finger would be a surprise. Ctrl is read with `SDL_GetModState` in the press case only. Pressing or releasing Ctrl during a drag therefore neither adds nor removes a finger, and the gesture stays whole until the button comes up.

The second finger needs state that lasts from press to release, and `FingerFeed` already has the right place for it. `touches_` maps an SDL finger id to a finger index, so the mirrored finger can be one more entry under a reserved id, `kMirrorId`. I use `INT64_MIN`, because real SDL finger ids are very unlikely to reach it. A static variable would be wrong, since two `FingerFeed` objects would then share one mirrored finger. A fixed finger index would also be wrong, because a real touch could be given the same one.

With the entry in `touches_`, index allocation works in both directions. The search for the lowest free index sits inside the `SDL_FINGERDOWN` case at present, and the mouse press now needs it too, so it moves into `LowestFreeIndex` with its comment. The touch case still computes the index before it lifts a stale entry with the same id, so the numbers that real touches receive do not change. If a real touch holds index 1 when Ctrl and the left button go down, the mirrored finger takes 2, and a touch that arrives later takes 3.

For the position I mirror in window coordinates and then call `FromWindow`, so the point passed in is `window_.x - x` and `window_.y - y`. Because `FromWindow` only scales and flips, this gives the same point as mirroring in drawable pixels. It also leaves the conversion in one place, so a high-density display needs no extra handling.

Take the default sizes of 540 by 960 and a left press at window point (100, 200) with Ctrl held. The present lines make one call, `Press(0, (100, 760))`, because y is flipped on the way to screen pixels. The new lines make that call and then `Press(1, (440, 200))` when no touch is down. A motion to (150, 250) now moves finger 0 to (150, 710) and finger 1 to (390, 250). At each step the two positions add up to (540, 960), which is a handy thing to check.

The entry must live exactly as long as the button is held. The release lifts finger 0 first, then lifts the mirrored finger at its own mirrored position and erases the entry, which frees the index. The press case already copes with a second press that has no release in between by lifting `kMouseFinger`. The mirrored finger needs the same treatment, otherwise its entry would be overwritten and `Input` would see a press that never ends. So a leftover entry is lifted and erased before the new press, whether or not Ctrl is still held.

The motion case needs no test of `mouseDown_` for the mirrored finger, since the entry exists only between a left press and its release. Mouse events that SDL makes from touches return before any of this, so a touch screen with Ctrl held on an attached keyboard does not get a mirrored finger from them.

Two effects can be noticed from outside. `TouchesDown` includes the mirrored finger while it is held, which I think is right because it behaves as a touch. A quick Ctrl-click can also tap at both points, since `Input` treats any finger lifted soon and close to where it went down as a tap. Two real fingers would do the same, so I leave it alone.

Tests can set the modifier with `SDL_SetModState` and should reset it afterwards. They should pin down the two presses and their positions, the mirrored move, and the paired lifts with `TouchesDown` back at 0. They should also cover index sharing with a real touch, a repeated press without a release, and Ctrl changing during a drag. A plain left press should still give finger 0 alone.

@@ -3,6 +3,10 @@
  * mouseDown_ and touches_ remember what is held, so motions and releases without a known press are
  * dropped. Positions pass through FromWindow or FromTouch, which use the sizes last given to
  * SetSizes; until then both are 540 by 960 and window coordinates map one to one.
+ *
+ * For trying two-finger gestures with a mouse, a left press with Ctrl held puts down a second
+ * finger, opposite the pointer through the middle of the screen. It lives in touches_ under
+ * kMirrorId until the button is released.
  */
 #include "engine/sdl/FingerFeed.hpp"
 
@@ -11,6 +15,26 @@
 #include "engine/input/Input.hpp"
 
 namespace fp {
+
+namespace {
+
+// The mirrored finger's key in touches_, where it takes an index like any touch. It is far from
+// the ids SDL gives to real fingers.
+constexpr int64_t kMirrorId = INT64_MIN;
+
+// With 1 and 3 held it gives 2. The map is ordered by SDL id, not by index, so each candidate is
+// checked against the whole map.
+int LowestFreeIndex(const std::map<int64_t, int>& touches) {
+    int index = 1;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [id, i] : touches) taken = taken || i == index;
+        if (taken) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // A size with a zero or negative side is ignored and the last good one stays, so FromWindow never
 // divides by zero.
@@ -49,15 +73,30 @@
             // A second press with no release between ends the first, so Input sees presses and
             // lifts in pairs.
             if (mouseDown_) input.Lift(kMouseFinger);
+            if (auto it = touches_.find(kMirrorId); it != touches_.end()) {
+                input.Lift(it->second);
+                touches_.erase(it);
+            }
             mouseDown_ = true;
             input.Press(kMouseFinger,
                         FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // Ctrl counts only here: changing it during the drag neither adds nor drops a finger.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                const int index = LowestFreeIndex(touches_);
+                touches_[kMirrorId] = index;
+                input.Press(index, FromWindow(window_.x - static_cast<float>(e.button.x),
+                                              window_.y - static_cast<float>(e.button.y)));
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (mouseDown_)
                 input.Move(kMouseFinger,
                            FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            // The entry is there only while the button is held.
+            if (auto it = touches_.find(kMirrorId); it != touches_.end())
+                input.Move(it->second, FromWindow(window_.x - static_cast<float>(e.motion.x),
+                                                  window_.y - static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
@@ -65,16 +104,14 @@
             mouseDown_ = false;
             input.Lift(kMouseFinger,
                        FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (auto it = touches_.find(kMirrorId); it != touches_.end()) {
+                input.Lift(it->second, FromWindow(window_.x - static_cast<float>(e.button.x),
+                                                  window_.y - static_cast<float>(e.button.y)));
+                touches_.erase(it);
+            }
             return true;
         case SDL_FINGERDOWN: {
-            // Finds the lowest free index: with 1 and 3 held it gives 2. The map is ordered by SDL
-            // id, not by index, so each candidate is checked against the whole map.
-            int index = 1;
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (const auto& [id, i] : touches_) taken = taken || i == index;
-                if (taken) ++index;
-            }
+            const int index = LowestFreeIndex(touches_);
             if (auto it = touches_.find(e.tfinger.fingerId); it != touches_.end()) input.Lift(it->second);
             touches_[e.tfinger.fingerId] = index;
             input.Press(index, FromTouch(e.tfinger.x, e.tfinger.y));
